The axial search tests only ever run with positive step sizes. A negative step size frees a parameter just as a positive one does, and it reverses the order in which the two probes of an axis are taken. Nothing here would notice if the search or the restart dropped the sign. Please cover negative steps: where the probes fall and in what order, that the best vertex returns exactly to its start, where an improving probe leaves it, and how a restart moves the vertices. The existing checks must stay as they are.

The fixture constructor settles the step sizes once: SetParameters({0, 4, 0}, {1, 0, 1}) gives parameters 1 and 3 a step of 1 and fixes parameter 2 with a step of 0. The fixture offers no way of its own to ask for other steps, so the tests built on it inherit two positive ones. The class comment says the same thing in another form, because it describes the displacement of a probe as 0.5 * 1.

That leaves a documented case open. BuildFreeParameterList frees every parameter whose step is not exactly 0, and its header says that a negative step frees a parameter like a positive one. AxialSearch is specified to move the best vertex by ReductionFraction * FreeStep[k], first up and then down. With FreeStep[k] negative, the "up" probe lies below the start value and the "down" probe above it. A user can therefore reach this situation simply by typing a negative step.

The sign matters for more than the order of the points. The search stops at the first probe that improves, so the order decides which side wins when both sides would improve. The restart uses the same signed product to move the remaining vertices. If someone later took the absolute value in one of these places, a fixture with steps of 1 would give exactly the same numbers as before, and the tests would stay green.

I want the steps to be a choice of each test while the default stays what it is. The smallest way is a helper in the fixture that takes the steps of parameters 1 and 3, calls SetParameters with them and puts the starting simplex in place. The constructor then calls it with 1 and 1. The values, the free list and the simplex are the same as today, and the reduction fraction is still 0.5, only assigned before the other two calls instead of between them. The comment above the class has to say "0.5 times the step", since the factor is no longer always 1.

I considered a second fixture class with negative steps in its constructor. It would have to repeat Search or inherit from this class, and it could only hold one combination of signs. I want mixed signs in one test and a loop over both signs in another, so a call inside the test body fits better. Going through SetParameters also matters: it rebuilds the free parameter list, whereas writing to data().Steps alone would leave the old FreeStep values in the list that the search reads.

For the order of the probes I give parameter 1 a step of -1 and keep parameter 3 at 1. With the fixture's steps of 1 and 1, the first pair of points is 0.5 and then -0.5 along parameter 1. With the new steps it must be -0.5 and then 0.5, while parameter 3 still goes to 0.5 and then -0.5. Mixed signs are deliberate, because they show that each axis follows its own step and not that of the first axis. All four probes return 5 against a best value of 1, so the search runs to its end, and the call count must be 4.

The exact return of the best vertex deserves both signs as well. The present test starts at (0.1, -0.3) with a reduction fraction of 1e15, so that a return by arithmetic shows up. Near 1E15 the doubles are 0.125 apart, so adding the step, subtracting it twice and adding it again turns 0.1 into 0.125. A step of -1 ends at 0.125 too, by the opposite route. Running the same body for 1 and for -1 keeps the present case and its exact comparisons, and each comparison names the step when it fails.

An improving probe has two positions to pin down. I set the step of parameter 3 to -1 and use a margin of 0.25 with a best value of 1, so only a value strictly below 0.75 counts. With the probe values 1.0, 0.9, 0.7 the third call improves, and it lies at -0.5; under the fixture's step of 1 the same three values leave the vertex at 0.5. With 1.0, 0.9, 1.0, 0.7 the fourth call improves, and it lies at 0.5. In both cases Reflected and the best vertex must carry that signed displacement, and the stored value of the vertex must still be 1.0.

For the restart I make both steps negative. The first probe returns 0.5, which is below 0.75, so vertex 1 becomes (-0.5, 0). The header of VerifySimplexMinimum says that vertex v+1 is the old vertex moved along axis v by ReductionFraction * FreeStep[v]. The old vertices (1, 0) and (0, 1) therefore become (0.5, 0) and (0, 0.5). With steps of 1 they would become (1.5, 0) and (0, 1.5), so a lost sign cannot hide in these numbers.

I also let that test verify a second time. The queue is then empty, so the objective returns 5 for every probe, and the rebuilt simplex with its best value of 0.4 is accepted. This shows that the search works from the restarted vertex and puts it back at (-0.5, 0) before the run ends. I do not check the report text here, because its number layout for negative values is a separate matter from the sign of a step.

All the expected coordinates are exact. The values 0.5, 1 and their sums and differences are representable in a double, so EXPECT_EQ is the right comparison and no tolerance is needed. A coordinate that comes back as negative zero also compares equal to 0.0, so the checks do not depend on how the return to the start is computed.

The tests state behaviour that the headers already promise, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The description at the top of the file should mention steps of either sign, so that a reader looking for this case knows it is covered here. The existing assertions keep their values, and the loop only runs some of them a second time.

@@ -1,6 +1,6 @@
 // The axial search and the verification it drives: the strict margin, the
-// relative margin with a negative best value, the restart and its panels,
-// and what an accepted minimum reports.
+// relative margin with a negative best value, steps of either sign, the
+// restart and its panels, and what an accepted minimum reports.
 #include <gtest/gtest.h>
 
 #include "minimize/axial_search.h"
@@ -13,12 +13,18 @@
 namespace {
 
 // Three parameters, the second fixed, so free axis 2 is parameter 3. The
-// best vertex is vertex 1 at (0, 0); probes move it by 0.5 * 1.
+// best vertex is vertex 1 at (0, 0); probes move it by 0.5 times the step.
 class AxialSearchTest : public SimplexSession {
  protected:
   AxialSearchTest() : SimplexSession(3, [](const OneBased<double>&) { return 5.0; }) {
-    SetParameters({0, 4, 0}, {1, 0, 1});
     data().ReductionFraction = 0.5;
+    UseSteps(1, 1);
+  }
+
+  // Gives parameters 1 and 3 these steps, of either sign, and puts the
+  // starting simplex in place.
+  void UseSteps(double first, double third) {
+    SetParameters({0, 4, 0}, {first, 0, third});
     PlaceSimplex({{0, 0}, {1, 0}, {0, 1}}, {1, 2, 3});
   }
 
@@ -42,11 +48,14 @@
 TEST_F(AxialSearchTest, ProbesLeaveTheBestVertexExactlyWhereItWas) {
   // 0.1 and -0.3 are not representable, and a step of 1E15 swamps them:
   // (x + s) - 2s + s is not x.
-  PlaceSimplex({{0.1, -0.3}, {1, 0}, {0, 1}}, {1, 2, 3});
   data().ReductionFraction = 1e15;
-  EXPECT_FALSE(Search(0.25, 1.0, {5, 5, 5, 5}).Failed);
-  EXPECT_EQ(simplex().Vertex(1, 1), 0.1);
-  EXPECT_EQ(simplex().Vertex(2, 1), -0.3);
+  for (const double step : {1.0, -1.0}) {
+    UseSteps(step, step);
+    PlaceSimplex({{0.1, -0.3}, {1, 0}, {0, 1}}, {1, 2, 3});
+    EXPECT_FALSE(Search(0.25, 1.0, {5, 5, 5, 5}).Failed) << step;
+    EXPECT_EQ(simplex().Vertex(1, 1), 0.1) << step;
+    EXPECT_EQ(simplex().Vertex(2, 1), -0.3) << step;
+  }
 }
 
 TEST_F(AxialSearchTest, AProbeExactlyAtTheMarginIsNoImprovement) {
@@ -71,6 +80,17 @@
   EXPECT_EQ(Panel(3), "");
 }
 
+TEST_F(AxialSearchTest, ANegativeStepReversesTheProbesOfItsOwnAxis) {
+  UseSteps(-1, 1);
+  EXPECT_FALSE(Search(0.25, 1.0, {5, 5, 5, 5}).Failed);
+  ASSERT_EQ(model_.Points.size(), 4u);
+  EXPECT_EQ(model_.Points[0], (OneBased<double>{-0.5, 4, 0}));
+  EXPECT_EQ(model_.Points[1], (OneBased<double>{0.5, 4, 0}));
+  EXPECT_EQ(model_.Points[2], (OneBased<double>{0, 4, 0.5}));
+  EXPECT_EQ(model_.Points[3], (OneBased<double>{0, 4, -0.5}));
+  EXPECT_EQ(session_.FunctionCallCount, 4);
+}
+
 TEST_F(AxialSearchTest, TheFirstImprovingProbeStopsTheSearch) {
   const AxialResult result = Search(0.25, 1.0, {1.0, 0.9, 0.7});
   EXPECT_TRUE(result.Failed);
@@ -83,6 +103,24 @@
   EXPECT_EQ(simplex().VertexValue[1], 1.0);
 }
 
+TEST_F(AxialSearchTest, AnImprovingProbeIsDisplacedByTheSignedStep) {
+  // Along parameter 3 the first probe lies at -0.5, the second at 0.5.
+  struct Case {
+    std::vector<double> probes;
+    double displaced;
+  };
+  for (const Case& c : {Case{{1.0, 0.9, 0.7}, -0.5}, Case{{1.0, 0.9, 1.0, 0.7}, 0.5}}) {
+    UseSteps(1, -1);
+    const AxialResult result = Search(0.25, 1.0, c.probes);
+    EXPECT_TRUE(result.Failed) << c.displaced;
+    EXPECT_EQ(result.Parameter, 3) << c.displaced;
+    EXPECT_EQ(model_.Points.size(), c.probes.size());
+    EXPECT_EQ(simplex().Reflected[2], c.displaced);
+    EXPECT_EQ(simplex().Vertex(2, 1), c.displaced);
+    EXPECT_EQ(simplex().VertexValue[1], 1.0) << c.displaced;
+  }
+}
+
 TEST_F(AxialSearchTest, RelativeMarginWithANegativeBestValue) {
   // L = -0.1 and fBest = -10: a probe must lie below -10 - 1 = -11.
   struct Case {
@@ -128,6 +166,27 @@
   EXPECT_EQ(Panel(3), "Last failure of convergence verification caused by parameter # 3");
   EXPECT_EQ(Panel(4), "Multiple restarts indicate a tuning problem!");
   EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(AxialSearchTest, ARestartMovesTheVerticesByTheSignedSteps) {
+  UseSteps(-1, -1);
+  data().Tolerance = 0.25;
+  model_.Queue = {0.5, /* rebuilt vertices */ 0.4, 0.6, 0.7};
+  VerifySimplexMinimum(session_);
+  EXPECT_FALSE(simplex().Done);
+  EXPECT_EQ(simplex().Restarts, 1);
+  EXPECT_EQ(simplex().Vertex(1, 1), -0.5);
+  EXPECT_EQ(simplex().Vertex(2, 1), 0.0);
+  EXPECT_EQ(simplex().Vertex(1, 2), 0.5);
+  EXPECT_EQ(simplex().Vertex(2, 2), 0.0);
+  EXPECT_EQ(simplex().Vertex(1, 3), 0.0);
+  EXPECT_EQ(simplex().Vertex(2, 3), 0.5);
+
+  // No probe around the restarted vertex improves: it is accepted in place.
+  VerifySimplexMinimum(session_);
+  EXPECT_TRUE(simplex().Done);
+  EXPECT_EQ(simplex().Vertex(1, 1), -0.5);
+  EXPECT_EQ(simplex().Vertex(2, 1), 0.0);
 }
 
 TEST_F(AxialSearchTest, AnAcceptedMinimumIsReportedOnce) {
